When a fatal check fails in `ConnectionsBeyondTheSlotsAreRefusedEarlyAndOthersServedLater`, the test returns without closing its media server and without lifting the small thread-slot cap it set for the whole process. Tests that run afterwards in the same process then start short of slots and can fail for a reason that is not their own. The `MediaServerTest` fixture has a smaller form of this: a server whose `Start` made no thread is never fully released. Servers and the slot cap should be cleaned up however a test ends, with all present checks kept.

The slots test calls `InitThreads(1 + 2 * kSessionSlots)` at its top and `Thread::FreeThreads()` as its very last statement. Between the two it makes two media servers by hand, takes a reference on each, and closes and releases each one with plain statements further down. That bookkeeping is correct only when control reaches those statements.

It does not always reach them. `ASSERT_GE(patient->Start(), 0)` and `ASSERT_TRUE(crowd.Served())` are fatal checks, and a fatal googletest check is a `return` from the test body. If either fails, `patient->Close()`, `patient->Release()` and `FreeThreads()` are all skipped. The same holds for `ASSERT_GE(server->Start(), 0)` and the second server.

The consequence goes beyond a leaked object, because the slot cap belongs to the process. By the comment at the top of the test, a viewer takes two slots, so `kSessionSlots` is 2 and the cap is 5. Suppose `crowd.Served()` is false for the patient server. Today the cap of 5 stays in force and the abandoned server keeps its one slot, which leaves 4. The next test in the process that makes a media server takes another, which leaves 3, and that is room for one session of two slots instead of two. A test that needs two viewers at once then fails, although nothing it examines is broken.

With the new code the same failure unwinds differently. The crowd's connections go first, then the holder of the patient server closes and releases it, then the channels go, and the destructor of the cap calls `FreeThreads()` last. The following test should find the process without the cap of 5 and without a stray server, so the only failure reported is the real one.

The fixture has a narrower version of the problem. Its `Stop` does run after a failed `Start`, because `TearDown` calls it, but it releases only the reference that the fixture added itself. The constructor's reference is dropped by the thread when the thread finishes. If `Start` returns `kNotCreated`, which is -1, or `kThreadNoSlot`, which is -3, no thread was made and nobody drops that reference. The count goes from 2 to 1 and the object stays. `Thread::HasRun()` exists to tell these cases apart, so the new cleanup asks it and releases twice when no thread ever ran, which takes the count from 2 to 0.

I want this cleanup written once, so I put it in a small class, `ServerHolder`, which constructs the server, adds the reference, and closes and releases it in its destructor. The fixture and the slots test build their servers from the same listen text and the same broker address, so the constructor needs only the connector factory and the timings. An `operator->` lets the slots test keep lines such as `patient->Start()` and `server->GetListenPort()` as they are. The fixture keeps its holder in a `std::unique_ptr`, since some tests stop the server and start another one with different timings.

I considered turning the slots test into a fixture with its own `TearDown`. It uses two servers one after the other, and the first has to be gone before the second is made, because five slots are not enough for both servers and two viewers. Block scope expresses that order directly, whereas a fixture would need members that are set and cleared halfway through the body. Replacing the `ASSERT` checks with `EXPECT` checks is no answer either, because the test would carry on against a server that never started.

Declaration order matters in the slots test. `ThreadSlotCap` has to be the first local, so that it is destroyed after both the channels and the servers. Freeing the slots while a server is still alive would be tolerated by the thread class, which says such threads return their slots to nothing, but the clean order costs nothing here. I state the requirement in the comment on the struct, because somebody could otherwise move the line down without noticing.

One detail would be easy to lose. At the end of the slots test the server is closed while `viewer` is still connected, so the `EXPECT_EQ` on the result of `Close` also covers a server with a live session. `viewer` is declared after the server, so a destructor alone would disconnect the viewer first and quietly weaken that check. For this reason the holder has a public `Close`, which the test calls explicitly at that point, and the destructor then finds nothing left to do. The patient server needs no such call: its crowd is already gone when its block ends, so its destructor does the work at the point where the two statements stand today.

The check inside the holder is `EXPECT_EQ` and not `ASSERT_EQ`, because fatal checks cannot be used in a destructor and `Close` is called from one. It keeps the expectation that a running server closes with 0. For a server that never ran, `Close` would return `kNeverStarted`, and the fixture today reports that as a second failure after the failed `Start`. The new code skips it, since the failed `ASSERT_GE` on `Start` has already reported the fault and the second line adds nothing.

The `makeServer` lambda loses its purpose once the holder constructs the server. What remains is the choice of timings, where only the header deadline differs: `kNeverMs` for the patient server and 1500 for the second one. A short lambda that returns the `MediaTimings` keeps the other three values, 1500, 100 and 0, in one place, so both servers run with exactly the settings they have now.

No new test case is needed, because the gain shows only when some check fails, and a deliberately failing test does not belong in the suite. On a passing run the same checks are made against the same servers in the same sequence. To see the effect by hand, it is enough to force `crowd.Served()` to false temporarily and confirm that the tests which run afterwards still pass.

@@ -45,6 +45,46 @@
 bool Eventually(Condition condition, uint32_t ms = 3000) {
   return platform::Testing::Eventually(condition, ms);
 }
+
+// A media server on a free loopback port, closed and released however its test ends: one left
+// behind by a failed check would run on, with its thread slot, into the tests that follow.
+class ServerHolder {
+ public:
+  ServerHolder(const ChannelConnectorFactory& connectors, MediaTimings timings)
+      : server_(new MediaServer("protocol=\"tcp\" address=\"127.0.0.1:0\" ", "127.0.0.1:1", connectors,
+                                timings)) {
+    server_->AddRef();
+  }
+  ~ServerHolder() { Close(); }
+  ServerHolder(const ServerHolder&) = delete;
+  ServerHolder& operator=(const ServerHolder&) = delete;
+
+  MediaServer* operator->() const { return server_; }
+
+  // Closes the server and lets it go; later calls do nothing.
+  void Close() {
+    if (server_ == nullptr) return;
+    if (server_->HasRun()) {
+      EXPECT_EQ(server_->Close(), 0);
+    } else {
+      server_->Release();  // no thread was made to drop the constructor's reference
+    }
+    server_->Release();
+    server_ = nullptr;
+  }
+
+ private:
+  MediaServer* server_;
+};
+
+// Caps the process's thread slots for one test and lifts the cap however the test ends. Make it
+// before the servers, so that it outlasts them.
+struct ThreadSlotCap {
+  explicit ThreadSlotCap(uint32_t slots) { ZPRKernel::InitThreads(slots); }
+  ~ThreadSlotCap() { ZPRKernel::Thread::FreeThreads(); }
+  ThreadSlotCap(const ThreadSlotCap&) = delete;
+  ThreadSlotCap& operator=(const ThreadSlotCap&) = delete;
+};
 
 TEST(MediaRequest, FirstLineNamesTheResource) {
   struct Case {
@@ -226,18 +266,11 @@
   void Start(MediaTimings timings) {
     channels_ = std::make_shared<FakeChannels>();
     channels_->AddChannel("news");
-    server_ = new MediaServer("protocol=\"tcp\" address=\"127.0.0.1:0\" ", "127.0.0.1:1",
-                              channels_->Factory(), timings);
-    server_->AddRef();
-    ASSERT_GE(server_->Start(), 0);
-    port_ = server_->GetListenPort();
-  }
-  void Stop() {
-    if (server_ == nullptr) return;
-    EXPECT_EQ(server_->Close(), 0);
-    server_->Release();
-    server_ = nullptr;
-  }
+    server_ = std::make_unique<ServerHolder>(channels_->Factory(), timings);
+    ASSERT_GE((*server_)->Start(), 0);
+    port_ = (*server_)->GetListenPort();
+  }
+  void Stop() { server_.reset(); }
 
   std::unique_ptr<MediaClient> Viewer(const std::string& channel = "news") {
     auto client = std::make_unique<MediaClient>(port_);
@@ -251,7 +284,7 @@
   }
 
   std::shared_ptr<FakeChannels> channels_;
-  MediaServer* server_ = nullptr;
+  std::unique_ptr<ServerHolder> server_;
   uint16_t port_ = 0;
 };
 
@@ -396,20 +429,17 @@
 TEST(MediaServerSlots, ConnectionsBeyondTheSlotsAreRefusedEarlyAndOthersServedLater) {
   // The media server takes one slot; two viewers take two each (a session's thread and its
   // proxy's), which leaves none; no reserve is kept here.
-  ZPRKernel::InitThreads(1 + 2 * kSessionSlots);
+  const ThreadSlotCap cap(1 + 2 * kSessionSlots);
   auto channels = std::make_shared<FakeChannels>();
   channels->AddChannel("news");
-  const auto makeServer = [&](uint32_t headerDeadlineMs) {
-    auto* made = new MediaServer("protocol=\"tcp\" address=\"127.0.0.1:0\" ", "127.0.0.1:1", channels->Factory(),
-                                 MediaTimings{headerDeadlineMs, 1500, 100, 0});
-    made->AddRef();
-    return made;
+  const auto timings = [](uint32_t headerDeadlineMs) {
+    return MediaTimings{headerDeadlineMs, 1500, 100, 0};
   };
   // With a header deadline that cannot pass meanwhile: connections still sending their requests
   // hold no slot while they wait (the viewers are served although the waiting ones stay), and
   // the newcomer beyond the slots is refused without waiting for that deadline.
   {
-    MediaServer* patient = makeServer(kNeverMs);
+    ServerHolder patient(channels->Factory(), timings(kNeverMs));
     ASSERT_GE(patient->Start(), 0);
     {
       const WaitingAndServed crowd(patient->GetListenPort());
@@ -419,10 +449,8 @@
       refused.Request("/startv", Parameters("v", "", "news"));
       EXPECT_TRUE(refused.ClosedWithoutBytes(kSafetyMs)) << "the newcomer waited for the header deadline";
     }
-    EXPECT_EQ(patient->Close(), 0);
-    patient->Release();
-  }
-  auto* server = makeServer(1500);
+  }
+  ServerHolder server(channels->Factory(), timings(1500));
   ASSERT_GE(server->Start(), 0);
   {
     WaitingAndServed crowd(server->GetListenPort());
@@ -439,9 +467,7 @@
   uint32_t length = 1;
   EXPECT_TRUE(viewer.ReadInt(length));
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(server->Close(), 0);
-  server->Release();
-  ZPRKernel::Thread::FreeThreads();
+  server.Close();  // here, while the viewer is still connected
 }
 
 }  // namespace
